The board's layout is written as unrelated numbers. The ball drawing places centres with bare 40, 140 and 60, the grey area has four corners of its own, and the set-up loops repeat the board size, so changing one silently puts the others out of line. The bright ball colours are likewise buried in four separate tests. State the cell size, origin, margin, board size and colour replacements once in this file, and make its drawing and set-up follow from them. Pixels, colours and step numbers must stay exactly as they are.

Three places hold the same layout in different forms. `draw_ball` computes a centre as `40 * col + 140` and `40 * row + 60`, `set_up_board` fills a box from (155, 75) to (485, 405), and its two loops run to a literal 8. These numbers are tied together. The centre of column 1 is at x 180 and its cell begins at 160, so the box's left side at 155 is that cell edge less 5 pixels. Nothing in the code says so, and a change to the 40 in `draw_ball` would leave the grey area at its old size without any complaint from the compiler.

The plan is to keep a handful of base values, namely the cell size, the centre of the unused cell (0, 0), the margin and the number of cells per side, and to derive everything else. Two small `constexpr` functions give the centre of a column and of a row, and `draw_ball` uses them directly. The box then starts half a cell plus the margin before the centres of column 1 and row 1, and ends the same distance beyond the centres of column 8 and row 8. I prefer this to simply naming the four corners, because named corners would still have to be recalculated by hand whenever the cell size changed.

The arithmetic has to land on the present values. Half a cell plus the margin is 25. Column 1 has its centre at 180 and column 8 at 460, which gives 155 and 485. Row 1 has its centre at 100 and row 8 at 380, which gives 75 and 405. All of these are small whole numbers that a float holds exactly, so the box receives the same arguments as today. A ball in cell (8, 1) is still centred on (460, 100), as it is under the present expressions.

The colour replacements are the same kind of buried data: four `if` lines, each with a drawn number, a bright colour and a step number. A table indexed by the drawn number would be the shortest form, but it would set the final colour at once. Today a draw of 5 still reads 5 after steps 320 and 321 and becomes 13 only before step 322. `new_ball_colour` is public state and key trap routines run at step boundaries, so I keep that timing with a list of pairs walked in the present order, with one step after each pair.

Take a random number of 0.8: `floor(5.6) + 1` is 6. At present the first test leaves it alone, the second turns it into 9, and the last two do nothing. The loop does the same, with 9 in place before step 321. Leaving the loop after a match would be wrong, because steps 322 and 323 must still happen. No replacement is picked up by a later pair either, since 14, 9, 13 and 11 are not among the drawn numbers 7, 6, 5 and 3.

The number of cells per side cannot be changed freely, because `Board` is a 9 x 9 array whose index 0 lies outside the board. A larger value would make the set-up loops write past the array. A `static_assert` that ties the value to the size of `Board` turns that mistake into a compile error. The loop counters stay floats in `loop_col` and `loop_row`, and comparing them with an integer constant behaves as comparing them with the literal 8 does.

The signatures of `create_ball`, `draw_ball` and `set_up_board` do not change, so the swap and the match handling call them as before. The swap's selection highlight and the click handling probably carry layout numbers of their own; that still has to be checked, and it is a separate matter. A test should pin the corners of the grey area, the centre of a ball in a corner cell, and the colour for each of the seven draws together with the step at which it changes.

@@ -10,15 +10,34 @@
 constexpr float kGameOver = static_cast<float>(GameState::GameOver);
 constexpr float kPlaying = static_cast<float>(GameState::Playing);
 
+// The board on the page, in pixels. Everything drawn here follows from these values.
+constexpr int kBoardCells = 8;                        // columns, and rows
+constexpr float kCellSize = 40;
+constexpr float kCellZeroX = 140, kCellZeroY = 60;    // the centre of the unused cell (0, 0)
+constexpr float kBoardMargin = 5;                     // the board area around the outer cells
+constexpr float kBoardReach = kCellSize / 2 + kBoardMargin;  // from an outer cell's centre
+constexpr int kBoardColour = 7;
+static_assert(std::tuple_size_v<Board> == kBoardCells + 1, "Board holds cells 1..kBoardCells");
+
+constexpr float cell_centre_x(float col) { return kCellSize * col + kCellZeroX; }
+constexpr float cell_centre_y(float row) { return kCellSize * row + kCellZeroY; }
+
+// Draws 3, 5, 6 and 7 become the palette's bright colours; grey and black never come up.
+// One step each, 320 to 323, in this order.
+struct ColourChange {
+  float drawn, bright;
+};
+constexpr ColourChange kBrightColours[] = {{7, 14}, {6, 9}, {5, 13}, {3, 11}};
+
 }  // namespace
 
 void Game::create_ball() {
   new_ball_colour = std::floor(7.0f * p.next_random()) + 1;  step(319);
-  // Draws 3, 5, 6 and 7 become the palette's bright colours; grey and black never come up.
-  if (new_ball_colour == 7) { new_ball_colour = 14; }        step(320);
-  if (new_ball_colour == 6) { new_ball_colour = 9; }         step(321);
-  if (new_ball_colour == 5) { new_ball_colour = 13; }        step(322);
-  if (new_ball_colour == 3) { new_ball_colour = 11; }        step(323);
+  int change_step = 320;
+  for (const ColourChange& change : kBrightColours) {
+    if (new_ball_colour == change.drawn) { new_ball_colour = change.bright; }
+    step(change_step++);
+  }
   board[whole(loop_col)][whole(loop_row)] = new_ball_colour;  step(324);
   draw_ball(loop_col, loop_row, new_ball_colour, 325);
   if (game_state == kPlaying) { p.present_frame(); }         step(328);
@@ -26,7 +45,7 @@
 }
 
 void Game::draw_ball(float col, float row, float colour, int first_step) {
-  const float x = 40 * col + 140, y = 40 * row + 60;
+  const float x = cell_centre_x(col), y = cell_centre_y(row);
   const int k = whole(colour);
   const auto numbered = [&](int offset) {
     if (first_step >= 0) step(first_step + offset);
@@ -38,12 +57,15 @@
 
 void Game::set_up_board() {
                                                              step(40);
-  p.draw_line_or_box(155, 75, 485, 405, 7, BoxKind::Filled);  step(41);
+  p.draw_line_or_box(cell_centre_x(1) - kBoardReach, cell_centre_y(1) - kBoardReach,
+                     cell_centre_x(kBoardCells) + kBoardReach,
+                     cell_centre_y(kBoardCells) + kBoardReach,
+                     kBoardColour, BoxKind::Filled);         step(41);
   game_state = kGameOver;                                    step(42);
   loop_col = 1;                                              step(43);
-  for (; loop_col <= 8; loop_col += 1) {
+  for (; loop_col <= kBoardCells; loop_col += 1) {
     loop_row = 1;                                            step(44);
-    for (; loop_row <= 8; loop_row += 1) {
+    for (; loop_row <= kBoardCells; loop_row += 1) {
       create_ball();                                         step(45);
     }
   }
